Several checks in the window's session tests can pass although the behaviour they describe is broken. The tray tip is compared with the profile button even while both may still name the old profile. The damaged-database test accepts the database's own path as proof that a copy was kept. The unwritable state file test accepts a warning that comes only at the second write. The popup and reconnect tests can be satisfied by something that happened earlier. These tests should fail when the behaviour is missing, and should still pass with the program as it stands.

The tests at issue share one weakness: the condition they wait for or compare can already hold before the behaviour under test has happened, or can hold for an unrelated reason. A test like that stays green when the window breaks, which is worse than having no test, because it claims coverage. I want each of these conditions to become true through the behaviour it names and through nothing else that I can foresee. The program needs no change for this.

The tray test is the clearest case. After the menu choice it waits until the session's profile differs from `first`, waits for the worker to go idle, and then waits until `tip()` equals a text built from `shownProfile()`. The idle wait settles the worker, but the window learns of the switch through posted messages. Until these are handled, the button and the tip both still name the old profile, and so they agree with each other.

Take a product P whose profiles are called A and B. Suppose the session has switched to B, but the window has not handled the message yet. `tip()` is P, then "Battery: 42%", then "Profile: A", and `shownProfile()` is A. The present comparison holds on its first evaluation, so a tip that never follows the switch would pass. With the title from before the menu kept in `firstShown`, the test first waits for a non-empty button title other than A. Only then does it compare the tip, which must therefore say "Profile: B".

I considered comparing the tip with the `profile_name` of the session's state. That would tie the test to the assumption that the window shows this name unchanged, which still has to be checked. The test deliberately compares the tip with the button, and I keep it that way. The one thing I rely on is that the two profiles have different titles, which is probably so, since otherwise a user could not tell them apart in the menu.

The old title is only useful if it is the settled one. The test goes on as soon as the keys page is open, and the first read may still be running then. If `first` or the title were taken too early, the tail of that read could change them and look like a switch. So the test waits for idle and drains the posted messages before it records either value, and it insists that the title is not empty.

The damaged-database test has a plain logic error. It walks through the database folder and sets `keptCopyExists` when the message contains the path of any entry. The line before has just required the message to contain `db + ".broken-"`, so the message necessarily contains `db` as well. The database in use has that very path and very probably lies in the same folder, so it satisfies the loop by itself.

With made-up paths, let `db` be /d/m_data1.db and let the message name /d/m_data1.db.broken-1. If the folder holds only /d/m_data1.db, because the damaged file was deleted instead of kept, the present loop finds that path inside the message and reports a kept copy. Under the new condition an entry counts only when its file name starts with m_data1.db.broken- and its full path stands in the message. `keptCopies` then stays empty, and the test fails as it should.

Skipping only the entry equal to `db` would also repair this example. However, it depends on both paths being spelled alike, and it would let any other file count whose path happens to be the start of the copy's path. Matching the file name prefix says directly what a copy is. I also expect exactly one such copy, since one database was opened and one message was shown.

A file with the right name is still not proof that the user's data was kept, because an empty file would do. The test wrote the damage itself, so it knows the content: 4096 bytes of 'x'. Comparing the copy with that content is cheap and gives the word "kept" a meaning. Both places then need the same string, so it gets a name. It also makes sense to verify that each damaged file was really written. At present a failed `std::ofstream` goes unnoticed and would surface later as "the window said nothing", which points at the wrong culprit. I compare with `EXPECT_TRUE` so that a failure does not print thousands of characters.

The state file test posts two writes in a loop and looks at `told` only after both. The comment above the test promises that the window speaks up at the first write, once. With the present order, a warning that appears only when `write` is 1 leaves `told.size()` at 1 and passes. If the test waits for the warning after the first write and before the second is posted, the same late warning makes it fail. The final count of one across both writes stays, as does the short wait before it that gives a second warning time to arrive.

Both writes still have to be posted, settled and drained in the same way, so I put these steps into a small lambda that reports whether the write was accepted and the worker went idle. The lambda returns a bool because a gtest `ASSERT_` macro returns from its enclosing function without a value, and so cannot stand in a lambda that returns one. The caller asserts on the result, so a refused write still stops the test.

The popup test waits until the menu is visible before it unplugs the mouse, but it never establishes that the message box is visible. If `question` never appeared, the closing condition `!question.IsWindowVisible()` would be true from the start, and half of the test would prove nothing. Requiring both to be up at the same moment closes that hole. I keep the single combined condition at the end, because it demands that both are gone at once, and I only make its failure say which one is still there.

That stricter start has a side effect to consider. The window ends its popups before what it shows changes, so a late update from the first read could close the box early. This would make the new condition fail at random, or credit the unplug with something it did not do. Waiting for idle and draining the messages before either popup is opened takes care of both.

In the reconnect test, `told` collects messages from the very beginning, including the time when the mouse is unplugged and the key write cannot land. A message from that phase could well mention the key table too, since it is the key table that could not be written. It would then satisfy both the wait for a non-empty `told` and the search for "key table", although nothing was said on reconnecting. Draining the messages and emptying `told` just before the mouse is plugged in again leaves only messages that come after that point. I prefer this to asserting that nothing was said before, because whether the window may speak up in that phase is not this test's concern.

@@ -112,6 +112,12 @@
     ASSERT_TRUE(sim->SetBattery(product, 1, 42));
     host_->Start();
     ASSERT_TRUE(WaitFor([&] { return window_.CurrentPage() == ui::kItemKeys; }));
+    // The first read runs to its end and its posted messages are drained, so that the title and
+    // the profile kept here are the settled ones and nothing but the menu choice changes them.
+    ASSERT_TRUE(host_->Session().WaitIdle(5000));
+    QApplication::processEvents();
+    const std::string firstShown = window_.GetControl(ui::kIdProfile)->GetTitle();
+    ASSERT_FALSE(firstShown.empty()) << "the profile button names the active profile";
     // Kept so that the menu choice below can be shown to change the session's profile, not only
     // the window's display.
     const ProfileId first = host_->Session().State().profile;
@@ -139,11 +145,19 @@
     // from the one saved before the menu opened.
     ASSERT_TRUE(window_.TrayMenu()->Choose(ui::kMsgCommandProfileFirst + 1));
     ASSERT_TRUE(WaitFor([&] { return host_->Session().State().profile != first; })) << "switched";
-    // Waiting for idle lets the worker finish the switch before the tip is compared, so the tip is
-    // checked against the settled state.
-    ASSERT_TRUE(host_->Session().WaitIdle(5000));
-    EXPECT_TRUE(WaitFor([&] { return tip() == product + "\nBattery: 42%\nProfile: " + shownProfile(); }))
-        << "the tip follows the switch: " << tip();
+    // Waiting for idle lets the worker finish the switch, but the window follows only by posted
+    // messages. Until they are handled, the button and the tip both name the old profile and agree
+    // with each other, so the button must leave the old title before the tip is compared with it.
+    ASSERT_TRUE(host_->Session().WaitIdle(5000));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string shown = shownProfile();
+        return !shown.empty() && shown != firstShown;
+    })) << "the profile button still shows: "
+        << shownProfile();
+    EXPECT_TRUE(WaitFor([&] {
+        return tip() == product + "\nBattery: 42%\nProfile: " + shownProfile();
+    })) << "the tip follows the switch: "
+        << tip();
 }
 
 TEST_F(WindowSessionTest, OpeningAProductThatIsNotConnectedSaysSo) {
@@ -265,6 +279,10 @@
 TEST_F(WindowSessionTest, ADeviceListChangeEndsThePopupsOverTheWindow) {
     host_->Start();
     ASSERT_TRUE(WaitFor([&] { return window_.CurrentPage() == ui::kItemKeys; }));
+    // The rest of the first read arrives before anything is opened, so that no late update of it
+    // can end the popups in place of the change in the device list.
+    ASSERT_TRUE(host_->Session().WaitIdle(5000));
+    QApplication::processEvents();
     // A two-button message box and a popup menu are both opened over the window, to check that a
     // change in the device list closes each kind.
     ui::CUIMessageBox question("Question", "Still there?", ui::kMessageTwoButtons);
@@ -275,11 +293,16 @@
     menu.AddMenu("item", 1);
     menu.Show();
     // The menu shows asynchronously, so it is waited for before the unplug.
-    ASSERT_TRUE(WaitFor([&] { return menu.Menu()->isVisible(); }));
+    // The message box must be up as well: one that never showed would count as closed below.
+    ASSERT_TRUE(WaitFor([&] { return question.IsWindowVisible() && menu.Menu()->isVisible(); }))
+        << "message box visible: " << question.IsWindowVisible()
+        << ", menu visible: " << menu.Menu()->isVisible();
 
     UnplugEverything();
     ASSERT_TRUE(WaitFor([&] { return window_.CurrentPage() == ui::kItemHome; }));
-    EXPECT_TRUE(WaitFor([&] { return !question.IsWindowVisible() && !menu.Menu()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return !question.IsWindowVisible() && !menu.Menu()->isVisible(); }))
+        << "message box visible: " << question.IsWindowVisible()
+        << ", menu visible: " << menu.Menu()->isVisible();
     // The box lives on the stack, and hiding it does not destroy it, so it is destroyed
     // explicitly.
     question.DestroyWindow();
@@ -329,6 +352,12 @@
     // later match can only come from the resend on reconnect.
     ASSERT_NE(sim->Settings(product)->key_table[3], 0x60);
 
+    // Whatever the window said while the mouse was away is drained and set aside: a message about
+    // the write that could not land may mention the key table too. What is told from here on can
+    // only come after the mouse is back.
+    QApplication::processEvents();
+    told.clear();
+
     sim->Plug(product, sim::Connection::kCable);
     ASSERT_TRUE(WaitFor([&] { return window_.CurrentPage() == ui::kItemKeys; }));
     ASSERT_TRUE(host_->Session().WaitIdle(5000));
@@ -343,8 +372,14 @@
     const std::string folder = GetDatabaseFolder();
     // A 4096-byte file of 'x' is written where each product's first database would be, so
     // whichever product the worker opens finds a file that cannot be read as a database.
+    const std::string damage(4096, 'x');
     for (const ProductEntry& product : host_->Catalogue().products) {
-        std::ofstream(folder + product.device_attr + "_data1.db") << std::string(4096, 'x');
+        const std::string path = folder + product.device_attr + "_data1.db";
+        std::ofstream file(path);
+        file << damage;
+        file.close();
+        // A file that was not written would show up later only as a window that says nothing.
+        ASSERT_TRUE(file.good()) << "the test could not write " << path;
     }
     std::vector<ui::MessageRequest> asked;
     ui::ScopedMessageAnswer answer([&](const ui::MessageRequest& request) {
@@ -362,13 +397,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, GetText(576));
     EXPECT_NE(asked[0].message.find(db + ".broken-"), std::string::npos) << asked[0].message;
-    bool keptCopyExists = false;
     // The message must name a file that really exists in the database folder, not just a name of
-    // the right form.
+    // the right form. Only kept copies count: the path of the database in use is the start of the
+    // copy's path, so the message contains that path whether or not a copy was kept.
+    const std::string copyPrefix = std::filesystem::path(db).filename().string() + ".broken-";
+    std::vector<std::filesystem::path> keptCopies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        keptCopyExists = keptCopyExists || asked[0].message.find(entry.path().string()) != std::string::npos;
+        const bool isCopy = entry.path().filename().string().rfind(copyPrefix, 0) == 0;
+        if (isCopy && asked[0].message.find(entry.path().string()) != std::string::npos)
+            keptCopies.push_back(entry.path());
     }
-    EXPECT_TRUE(keptCopyExists) << "the message names the file the damaged database was kept as";
+    ASSERT_EQ(keptCopies.size(), 1u)
+        << "the message names the file the damaged database was kept as: " << asked[0].message;
+    // Kept means unchanged: the copy holds the very bytes written above. EXPECT_TRUE keeps a
+    // failure from printing both contents.
+    std::ifstream copy(keptCopies.front(), std::ios::binary);
+    std::ostringstream content;
+    content << copy.rdbuf();
+    EXPECT_TRUE(content.str() == damage)
+        << keptCopies.front().string() << " does not hold what the damaged database held";
 }
 
 // A state file the simulator cannot write, for any user: its name leaves no room for the
@@ -390,14 +437,22 @@
     });
     ASSERT_TRUE(StartWithMouse());
     ASSERT_TRUE(told.empty());
-    // Two writes, each settled and its posted messages drained, so that a second warning would
-    // already be posted by the time the count is checked.
-    for (int write = 0; write < 2; ++write) {
-        ASSERT_NE(window_.Services().PostWrite(session::JobRequest::Of(session::kJobWriteReportRate)), 0u);
-        ASSERT_TRUE(host_->Session().WaitIdle(5000));
+    // Posts one write, lets it settle and drains its posted messages; false when the write was
+    // not taken or the worker did not become idle.
+    auto writeAndSettle = [&] {
+        const auto ticket =
+            window_.Services().PostWrite(session::JobRequest::Of(session::kJobWriteReportRate));
+        const bool idle = host_->Session().WaitIdle(5000);
         QApplication::processEvents();
-    }
-    ASSERT_TRUE(WaitFor([&] { return !told.empty(); })) << "the window said nothing";
+        return ticket != 0 && idle;
+    };
+    // The warning belongs to the first write, so it is waited for before the second is posted: one
+    // that came only with the second write would be too late.
+    ASSERT_TRUE(writeAndSettle()) << "the first write";
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); })) << "the window said nothing at the first write";
+    // The second write fails to be kept in the same way and must not be told again. The wait gives
+    // a second warning the time to arrive before the count is checked.
+    ASSERT_TRUE(writeAndSettle()) << "the second write";
     QTest::qWait(50);
     // Exactly one message across both writes.
     ASSERT_EQ(told.size(), 1u);
